Switching the screen mode at run time through SwitchScreenMode leaves the mouse behind. The pointer, and the row where the map last saw it, keep pixel rows from the old mode. Going from the 350-line mode to a 200-line one can therefore leave the pointer below the picture, and a mouse at rest can later look as if it had moved.

After a successful switch, a mouse that is present should point at the same relative height of the picture, with the map's remembered row adjusted the same way. A refused mode must leave the mouse alone.

SwitchScreenMode changes the display through SetUpDisplay, takes a new cursor sprite, rescales the projection, lays out the rows and marks the map stale. Everything measured in pixels of the mode is renewed except the mouse. The Mouse interface defines its coordinates as those of the current mode, yet nothing in this function touches k.io.mouse or k.map.MouseY, so both still hold rows of the previous mode.

The modes differ only vertically. Mode 9 is 640x350, while modes 8 and 2 are 640x200, so x stays valid and y does not. Take a pointer resting at row 300 in mode 9, with MouseY also at 300, and a switch to mode 8. At present both values stay 300, which lies beyond the last row, 199. With the new code both become 300 * 100 / 175, about 171.43, which rounds to 171. In the other direction, row 120 in mode 8 stays 120 today, which is noticeably higher up on a 350-line picture. It becomes 210 with the new code.

The stale MouseY matters as well as the pointer. The map cursor probably follows the pointer only when its position differs from the remembered MouseX and MouseY. If the window next reports the resting mouse in the new mode's coordinates, it delivers something near 171 while MouseY still says 300, and the map would take that for a movement. Correcting the pointer without MouseY would produce the same false movement immediately, so the two have to change together.

The simplest alternative is to put the pointer in the middle of the screen and set MouseY to match. I decide against it because the operator has just used the setup menu and has no reason to expect the pointer to jump. It would also discard a movement made since the map last looked. Scaling the pointer and MouseY separately by the same rule avoids both problems: equal rows stay equal, and rows that are clearly apart stay apart. Two rows next to each other on 350 lines can fall onto one row on 200 lines, which I accept as the limit of the coarser mode.

The scale factor comes from Console::HalfHeight, the vertical screen centre, which is 175 on 350 lines and 100 on 200 lines. I prefer it to Screen::Height(), because the screen also has a text-only mode with a 350-line page, whereas HalfHeight describes the geometry the operator routines work with. The old value has to be saved before SetUpDisplay overwrites it. For rounding I use PixelRound, already available from the projection header. Plain truncation would drift: 349 would go to 199, then 348, then 198. With rounding, 348 goes back to 199 and the value settles.

Order matters in two ways. The pointer is read before the mode changes, so its row and the saved HalfHeight belong to the same geometry. It is written back directly after SetUpDisplay succeeds, before LayOutRows, which may show a notice and perhaps let window input in. A later write could overwrite a fresh position with an old one. If SetUpDisplay refuses the mode, the function returns false before any write, so pointer and MouseY stay as they are.

The edges hold. Row 0 maps to 0, the last row 349 maps to 199, and 199 maps to 348, so a row inside the old picture lands inside the new one. Between modes 8 and 2 the centre is the same, so a row maps to itself and setting the position has no visible effect. Without a mouse, MousePresent is false, and neither the read nor the write happens. The function's signature and return value stay the same, so the setup menu's call needs no change.

A test can feed a FedMouse row 300, set MouseY to 300 and switch from mode 9 to mode 8, expecting 171 in both places with x unchanged. A second case should give the pointer and MouseY different rows, such as 300 and 175, and expect 171 and 100, which shows that a pending movement survives. A third should switch to a mode the display refuses and expect both values untouched. It is also worth checking that a switch to mode 8 and back to mode 9 from row 175 returns to exactly 175.

@@ -3,6 +3,7 @@
 
 #include "common/console.h"
 #include "common/pages.h"
+#include "common/platform/mouse.h"
 #include "common/program.h"
 #include "common/text.h"
 #include "executive/config.h"
@@ -50,6 +51,24 @@
 
 namespace {
 
+// A pixel row taken when the screen centre was at oldHalfHeight, as the row
+// at the same relative height of the present picture. Rounded, not cut, so
+// that switching modes to and fro does not make it creep upwards.
+int CarryRow(const Console& c, int y, float oldHalfHeight) {
+  return PixelRound(static_cast<double>(y) * c.HalfHeight / oldHalfHeight);
+}
+
+// Carries the mouse over to the present screen geometry: pointer is where
+// it stood in the old one. Every mode is equally wide, so only the rows
+// change. The row the map last saw the pointer at is carried over by the
+// same rule: a mouse at rest still counts as unmoved, and a movement the
+// map has not looked at yet is not forgotten.
+void CarryPointer(Kivo& k, const MouseState& pointer, float oldHalfHeight) {
+  if (!k.exec.MousePresent) return;
+  k.io.mouse.SetPosition(pointer.x, CarryRow(k.con, pointer.y, oldHalfHeight));
+  k.map.MouseY = CarryRow(k.con, k.map.MouseY, oldHalfHeight);
+}
+
 // The cursor circle, drawn in the corner of the cleared screen and saved.
 void TakeCursorSprite(Kivo& k) {
   Screen& s = k.io.screen;
@@ -60,7 +79,14 @@
 }  // namespace
 
 bool SwitchScreenMode(Kivo& k, int mode) {
+  // The pointer is read before the mode changes, so that its row and the
+  // old screen centre belong together.
+  const float oldHalfHeight = k.con.HalfHeight;
+  MouseState pointer;
+  if (k.exec.MousePresent) pointer = k.io.mouse.Read();
   if (!SetUpDisplay(k, mode)) return false;
+  // Put back at once, before newer mouse input can arrive.
+  CarryPointer(k, pointer, oldHalfHeight);
   // The cursor keeps its round shape in the new mode's pixels.
   TakeCursorSprite(k);
   k.io.screen.FillBox(0, 0, 8, 6, kBlack);
